When an archived period is chosen and opening its operation tables throws, the information window is left half switched. The history folder and prefix already point to the failed period, HistoryPeriodText already names it, and the list still shows the earlier rows. A failed return to current data leaves a similar mismatch.

After a failed switch, please have the window go back to the data that was in force before, with the matching period text, and load the list again with an empty search. The original failure must still reach the user. If the earlier tables cannot be opened either, reporting that first failure is enough.

ReopenOperationTables works in three steps: it closes the operation tables, writes the new folder and prefix into FolderSettings, and opens the tables again. The settings have to be written before the opening, because the opening is what takes them up. If TransOpenFiles throws, nothing puts DirectorioTablasHistoria and PrefijoHistoria back, so the shared settings keep describing a period whose tables are not properly open.

SelectHistoryPeriod makes this worse through its order of work. When a folder is chosen, it assigns HistoryPeriodText first and reopens the tables afterwards. When it returns to current data, it runs HistoryDeactivated and clears HistoryPeriodText before the tables are reopened. In both cases an exception also skips the empty search at the end, so the rows on screen come from tables that have since been closed.

Take current data in "/datos" with an empty prefix, and suppose the user picks the folder "/datos/2023_05", described as "Mayo 2023", whose tables cannot be opened. Today the call ends with the folder setting at "/datos/2023_05", the prefix at "HIST_" and HistoryPeriodText at "Mayo 2023", while HistoryActivated has never run. With the new behaviour the folder is "/datos" again, the prefix is empty, HistoryPeriodText keeps its former value, the list is loaded again, and the same exception then leaves the function.

An unreadable or incomplete archive folder is the probable cause of such an exception, though exactly when TransOpenFiles throws still has to be checked. The buttons that start this action go through RunHandler, so an exception that leaves SelectHistoryPeriod is already reported by the program-wide handler. I therefore want to keep the exception as the means of reporting and add no message of my own, which would only tell the user the same thing twice.

The simplest fix would be a catch block inside ReopenOperationTables that restores the settings and rethrows. That repairs the tables but not the window, because the caller would still be left by the exception before it could correct its text or load the list. I prefer a small function around ReopenOperationTables that hands the failure back as a std::exception_ptr. The caller can then bring the window in line with the tables first and rethrow last, and the exception keeps its type and message.

Checking the folder before closing anything is another option, but I do not trust it. A folder can exist and still hold a damaged or locked table, so only a real attempt to open the tables tells whether the period is usable. Reversing the attempt covers these cases together, and ReopenOperationTables can serve both directions without any change to its body.

The former folder and prefix must be copied before the first attempt, since that attempt overwrites the settings they come from. They must also be the values actually in force, not DirectorioDatos and an empty prefix. If period A is open and the user picks period B, which fails, the right place to return to is A. Restoring the copied values gives that result, and HistoryPeriodText still names A because it is now assigned only after the new tables have opened.

The return to current data needs one more step. HistoryDeactivated has to run while the prefix is still set, as the comment there says, so it has already run when the failure appears. Once the archived tables are open again, I call HistoryActivated, the counterpart of that hook, so that a descendant can show the period again. HistoryPeriodText has not been cleared at that point, so the hook finds the description it had. In the branch that chooses a period no hook has run before the failure, so there is nothing to undo there.

The second attempt can fail too, for example when the whole data drive has gone away. In that case I keep the first failure, since it belongs to what the user asked for, and I note that the tables are not open. The function then rethrows at once, without a search and without HistoryActivated, because both would probably need the tables. The settings normally hold the former folder and prefix by then, as ReopenOperationTables writes them before it opens, so the user can choose a period again later.

When the former tables do come back, the list still has to be loaded again, even though the data is the same as before. The tables have been closed in between, so their position is probably lost, and the rows on screen were read before that. The empty search that follows a successful switch does the job here as well. Its cost is that a text in the search box is cleared after a failure, just as it is after a success.

For a switch that succeeds, the visible outcome stays as it is today. Choosing a period still ends with the "HIST_" prefix, the description in HistoryPeriodText, a call to HistoryActivated and an empty search. The only difference in order is that HistoryPeriodText is now assigned, or cleared, after the tables are open instead of before. The assignment still comes before HistoryActivated, which may well read the text.

A test should use a chooser that answers a folder whose tables cannot be opened, and expect SelectHistoryPeriod to throw while both settings and HistoryPeriodText keep their former values. It should do this once from current data and once from an open period, because the second case shows that the period itself is restored. A third case should make the return to current data fail and expect one call of HistoryDeactivated followed by one of HistoryActivated. A successful switch in each direction should confirm that the normal path gives the same results as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <exception>
 
 #include "app/records/core/RecordServiceRules.h"
 #include "app/records/ui/QuenzInfoForm.h"
@@ -74,11 +75,43 @@
   shell::FolderSettings().PrefijoHistoria = Prefix;
   trans->TransOpenFiles(nullptr, false);
 }
+
+// How a switch of the operation tables ended.
+struct TSwitchOutcome {
+  // Why the requested tables did not open; null when they did.
+  std::exception_ptr Failure;
+  // False when the former tables could not be opened again either.
+  bool TablesOpen = true;
+};
+
+// Opens the operation tables of Folder and Prefix. When that fails, the folder and prefix in force
+// before the call are put back and their tables opened again. The failure is handed back instead of
+// thrown, so that the window can be brought in line with the tables before it is reported.
+TSwitchOutcome SwitchOperationTables(const std::string& Folder, const std::string& Prefix) {
+  // Copies, because the first attempt overwrites the settings.
+  const std::string formerFolder = shell::FolderSettings().DirectorioTablasHistoria;
+  const std::string formerPrefix = shell::FolderSettings().PrefijoHistoria;
+  TSwitchOutcome outcome;
+  try {
+    ReopenOperationTables(Folder, Prefix);
+  } catch (...) {
+    outcome.Failure = std::current_exception();
+  }
+  if (!outcome.Failure) return outcome;
+  try {
+    ReopenOperationTables(formerFolder, formerPrefix);
+  } catch (...) {
+    // The first failure is the one to report: it belongs to what the user asked for.
+    outcome.TablesOpen = false;
+  }
+  return outcome;
+}
 }  // namespace
 
 // Switches the operation tables between current data and an archived period. A chosen folder
 // activates that period; no choice while one is active returns to current data; no choice
-// otherwise changes nothing.
+// otherwise changes nothing. When the tables asked for cannot be opened, the window goes back to
+// the data in force before, loads the list again and then throws the failure of the opening.
 void TQuenzInfoForm::SelectHistoryPeriod(QObject*) {
   if (!shell::CheckSimulationMode()) return;
   auto chooser = shell::MakeWindowAs<shell::IPeriodChooser>(shell::kPeriodChooserClass, this);
@@ -90,22 +123,37 @@
   chooser.Window->SetFlag(1);
   chooser.Form->ShowModal();
   const std::string folder = chooser.Window->ChosenFolder();
+  TSwitchOutcome outcome;
   if (!folder.empty()) {
-    HistoryPeriodText = chooser.Window->ChosenDescription();
-    ReopenOperationTables(folder, "HIST_");
-    HistoryActivated();
+    outcome = SwitchOperationTables(folder, "HIST_");
+    // After a failure the text keeps naming the period in force before, if there was one.
+    if (!outcome.Failure) {
+      HistoryPeriodText = chooser.Window->ChosenDescription();
+      HistoryActivated();
+    }
   } else if (!shell::FolderSettings().PrefijoHistoria.empty()) {
     // The prefix is still set at this point: the hook runs before the tables are reopened, while
     // HistoryActivated runs after.
     HistoryDeactivated();
-    HistoryPeriodText.clear();
-    ReopenOperationTables(shell::FolderSettings().DirectorioDatos, "");
+    outcome = SwitchOperationTables(shell::FolderSettings().DirectorioDatos, "");
+    if (!outcome.Failure) {
+      HistoryPeriodText.clear();
+    } else if (outcome.TablesOpen) {
+      // The archived period is in force again and its text was kept, so the hook that ran above is
+      // answered by its counterpart.
+      HistoryActivated();
+    }
   } else {
     return;  // no period chosen and none active: nothing changes
   }
-  // The rows shown belong to the former tables, so an empty search loads the list again.
+  // Without open tables there is nothing to search, so the failure is reported at once.
+  if (!outcome.TablesOpen) std::rethrow_exception(outcome.Failure);
+  // The rows shown were read before the tables were closed, so an empty search loads the list
+  // again, also when the former tables are the ones that came back.
   ui->TextSearch->setEditText(QString());
   TextSearchKeyPress();
+  // Reported last, when the window already matches the tables in force.
+  if (outcome.Failure) std::rethrow_exception(outcome.Failure);
 }
 
 std::string TQuenzInfoForm::SmsPhoneList(const std::string& Letter) {
